The mini window test runs against a fake browser that accepts any topic, hands out the same conversation every time and goes on answering whatever happens to that conversation. The test would therefore still pass if the window asked on the wrong topic, connected again on every tick, or went silent after the browser closed the conversation. Make the test show that ticks ask for window information through the right service, share one conversation, recover on the next tick once the browser ends it, and leave no conversation open after shutdown. The mini window itself should not change.

The weakness is in CFakeBrowser. Its Connect ignores both arguments and returns 1, its Request ignores the conversation and looks only at the item, and its Disconnect does nothing. The fake can therefore tell whether the mini window asked about window "12", but not on which topic, through which service or over which conversation. Those are the details a real browser depends on, so the test should look at them.

A concrete input shows the gap. Suppose the window asked for item "12" on the topic "WWW_ListWindows". Under the present lines Connect returns 1, Request copies windowInfo into the reply, and the CurrentUrl check passes. If the fake answers only "WWW_GetWindowInfo", the same mistake gets 0 from Connect, which IBrowserConversations defines as no server answering. No address arrives, and the existing CurrentUrl check catches the error without any change to that check.

The second gap concerns repeated connecting. CBrowserRequester promises one conversation per topic, and the mini window ticks every 300 ms, so a lost cache would mean several connections a second. Today two connections both return 1 and leave no trace. I want each connection to get its own number, starting at 1, and its service to be recorded in a vector. The length of that vector is then the number of connections, and its contents show which service each one used.

The third gap is recovery. OnDisconnected in CBrowserRequester is the notice that the browser closed a conversation, and the next request for that topic should connect again. This matters to a window that follows a browser for a long time. With the present fake the case cannot be staged, because Request(1, "12") succeeds even after conversation 1 has ended. The fake needs a set of open conversations, and Request must refuse any number outside it.

With that set in place, the dropped conversation gives a clear result. Conversation 1 is removed from the set and the requester is told. If the requester went on using 1, Request would return false and the new address would not come through. If it connects again, it gets 2, Request succeeds, and CurrentUrl becomes the address of item 3000. The test can then also check that the service list has two entries and that one conversation is open.

I give the fake a small DropConversations method rather than calling OnDisconnected from the test body with a literal 1. The method clears its own set first and then notifies TheBrowserRequester for each conversation it held, which is the order in which a browser would do it. It walks over a copy of the set, so a requester that answers the notice by calling Disconnect does not disturb the loop. Disconnect erases by value, so erasing a number that has already gone is harmless.

For the expected service I do not want to write out a second literal. The fake already supplies DefaultBrowserService, and CBrowserRequester::ServiceForApplication is the public mapping from that value to a conversation service. Computing the expectation from these two keeps the test right if the fake's service name is ever changed. The limit is that this does not test the mapping itself. That belongs in a test of the requester, not of the mini window.

An alternative would be to test CBrowserRequester directly with its own transport. That could cover caching and reconnection, but it would not show that the mini window's OnTick goes through the shared requester and picks up the address again after a drop. The existing test already has the window, the document and the installed transport together, so the extra checks fit there and need no second setup.

The service check goes inside the loop over the cases, after the visibility check. There it runs after each tick, so a second connection is reported with the window info of the case that caused it. I compare whole vectors instead of indexing an entry, because an empty list must fail as a comparison and not read out of bounds. I also use EXPECT instead of ASSERT, since leaving the test early would skip the call that uninstalls the fake, and the process-wide requester would be left with a pointer to a destroyed object.

The drop case comes straight after the loop and before the part that adds an item. Item 3000 is meant to be new to the document, so the Add button should be enabled, as the window offers any address the document would take as a new item. The next statement after the case sets windowInfo to the fresh address again, so the adding part starts from the reply it has always used. Just before the window is moved, I check again that there are still two connections and one open conversation. This shows that the ticks after the recovery reuse conversation 2.

At the end, SetBrowserConversations(nullptr) shuts the previous requester down, which according to its declaration disconnects every cached conversation. Checking right after that call that the fake's open set is empty covers the conversation opened after the drop. I expect nothing about whether closing the mini window alone ends a conversation, because the conversation belongs to the process-wide requester and the header makes no such promise.

Two other behaviours stay out on purpose. I do not pin down what CurrentUrl holds when a request goes unanswered, nor what happens while the browser window is minimized, because the declarations settle neither and I would be guessing. The remaining work is small: the set, string and vector headers, and the two comments that describe the test and the fake, which would otherwise claim that every call succeeds and that Connect always returns conversation 1.

@@ -1,5 +1,6 @@
-// The browser mini window against a fake browser: following the browser window's address,
-// "Add this item" only for a new item page, and closing when the browser window is gone.
+// The browser mini window against a fake browser: following the browser window's address over
+// one conversation, also after the browser ended it, "Add this item" only for a new item page,
+// and closing when the browser window is gone.
 
 #include "ui/BrowserMiniWindow.h"
 
@@ -15,27 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Stands in for the browser conversation interface. Every call succeeds and Connect hands back
-// conversation 1. Request answers only the item "12", copying windowInfo into the reply, so each
-// case sets what the browser window reports before it calls OnTick.
+// Stands in for the browser conversation interface. Connect answers only the topic
+// "WWW_GetWindowInfo" and numbers its conversations from 1. Request answers only the item "12"
+// on a conversation that is still open, copying windowInfo into the reply, so each case sets
+// what the browser window reports before it calls OnTick.
 class CFakeBrowser : public IBrowserConversations
 {
 public:
     std::string windowInfo;
+    // The service named for each conversation, in the order they were opened; an entry stays
+    // when its conversation ends.
+    std::vector<std::string> services;
+    std::set<Conversation> open;
+
+    // The browser ends every conversation from its side, and the requester hears of it.
+    void DropConversations()
+    {
+        const std::set<Conversation> dropped = open;
+        open.clear();
+        for (const Conversation conversation : dropped)
+            TheBrowserRequester().OnDisconnected(conversation);
+    }
+
     bool Exists() const override { return true; }
     bool Initialize() override { return true; }
     std::string DefaultBrowserService() override { return "NSShell"; }
-    Conversation Connect(const std::string&, const std::string&) override { return 1; }
-    bool Request(Conversation, const std::string& item, int, std::string& data) override
+    Conversation Connect(const std::string& service, const std::string& topic) override
     {
-        if (item != "12")
+        if (topic != "WWW_GetWindowInfo")
+            return 0;
+        services.push_back(service);
+        open.insert(services.size());
+        return services.size();
+    }
+    bool Request(Conversation conversation, const std::string& item, int, std::string& data) override
+    {
+        if (!open.contains(conversation) || item != "12")
             return false;
         data = windowInfo;
         return true;
     }
-    void Disconnect(Conversation) override {}
+    void Disconnect(Conversation conversation) override { open.erase(conversation); }
     void Uninitialize() override {}
 };
 } // namespace
@@ -60,6 +87,8 @@
         new CBrowserMiniWindow(app.settings, [doc] { return doc; }, 12, probe, {});
     EXPECT_TRUE(mini->windowFlags() & Qt::WindowStaysOnTopHint);
 
+    // The service every conversation must be opened with.
+    const std::string service = CBrowserRequester::ServiceForApplication(browser.DefaultBrowserService());
     const std::string fresh = EbayUrl("2000");
     // Each case gives the reported window info, the expected address, and whether Add is offered.
     // The second case uses no quotes and names an item the document already holds. The third is
@@ -75,7 +104,21 @@
         EXPECT_EQ(mini->CurrentUrl(), c.url);
         EXPECT_EQ(mini->AddButton()->isEnabled(), c.add) << c.info;
         EXPECT_TRUE(mini->isVisible());
+        // The first conversation serves every tick.
+        EXPECT_EQ(browser.services, std::vector<std::string>(1, service)) << c.info;
     }
+
+    // Once the browser has ended the conversation, the next tick opens another one and goes on
+    // following the window.
+    const std::string later = EbayUrl("3000");
+    browser.windowInfo = "\"" + later + "\",\"x\"";
+    browser.DropConversations();
+    EXPECT_TRUE(browser.open.empty());
+    mini->OnTick();
+    EXPECT_EQ(mini->CurrentUrl(), later);
+    EXPECT_TRUE(mini->AddButton()->isEnabled());
+    EXPECT_EQ(browser.services, std::vector<std::string>(2, service));
+    EXPECT_EQ(browser.open.size(), 1u);
 
     browser.windowInfo = "\"" + fresh + "\",\"x\"";
     mini->OnTick();
@@ -87,6 +130,10 @@
     EXPECT_FALSE(mini->AddButton()->isEnabled());
     mini->OnTick();
     EXPECT_FALSE(mini->AddButton()->isEnabled());
+
+    // The ticks since the drop share the second conversation.
+    EXPECT_EQ(browser.services, std::vector<std::string>(2, service));
+    EXPECT_EQ(browser.open.size(), 1u);
 
     // Moved first, so that the stored Left value of 33 shows the position is written when the
     // window closes on its own.
@@ -100,5 +147,7 @@
     EXPECT_EQ(app.settings.GetInt("Browser Window", "Left", -1), 33);
     // Clears the global conversations and the modified flag the added item left on the document.
     SetBrowserConversations(nullptr);
+    // Shutting down also ends the conversation opened after the drop.
+    EXPECT_TRUE(browser.open.empty());
     app.Doc().SetModifiedFlag(false);
 }
